The effect value tests draw each case exactly once, on a freshly built effect. An effect that freezes after its first frame, or that moves on because it is drawn, would still pass. We want light mode 1, the default water and a contracting expand effect to stay alive over several frames, with their values checked at each of those times and again when the same moment is redrawn. A missing draw or a wrong-length constant in one case should also no longer keep the cases after it from being checked. Every existing check has to stay.

The existing test walks over `Cases()`. For each case it clears `objects` and the device log, builds an effect with `c.make()`, calls `AdvanceTo(c.seconds)` once and calls `RenderFrame()` once. Everything it compares comes from that single frame. A `Case` has one `seconds` and one `expected` map, so the data cannot describe a second frame of the same effect either.

That leaves a gap in what the test can notice. A slide keeps an effect object and draws it again and again. If an effect worked out its constants on the first draw and reused them afterwards, the only frame this test sees would still be right. The same holds for an effect whose drawing moved its own time: the first draw would be correct and the second would not, and no second draw is made.

There is also an awkward point in how failures behave. The draw count check and the length check are `ASSERT_GT` and `ASSERT_EQ`, and both stand directly in the test body inside the loop. A fatal assertion returns from the function it stands in. So if one case expects two floats for a constant and `Last` gives back an empty vector, the test ends there and the remaining cases say nothing.

Both problems point to the same first step, which is to move the comparison into a member of the `EffectValues` fixture. A second test needs exactly the same comparison: more than one draw, equal lengths, the tolerance that is relative above 1, and the finiteness of every value sent. Once the assertions stand in a void member, a fatal failure leaves only that member, and the loop goes on to the next case. I call it `ExpectConstants`.

I move those checks as they are. The message about the picture and the effect, the `1e-4f` tolerance and the indexed output stay the same. The existing test also keeps clearing the log before it builds the effect, not just before it draws. Otherwise a value sent during creation would drop out of the finiteness check, and that would quietly loosen the test. After a fatal length failure the finiteness loop is skipped for that case, just as it is today.

For the running effects I could give `Case` an extra list of later frames. I prefer a separate `Run` type, because its expectation has a different shape. A case states numbers for one moment, while a run states a formula that has to hold at several moments. With `expected` as a function of the player time, each formula is written once and the list of frames stays a short list of times. Both types share the `Constants` alias, so the map type is spelled out in one place.

The clock needs some care. `AdvanceTo` in the fixture header always starts its steps at 0.1 s, so a second call on the same object would send the clock backwards. The run test therefore keeps its own `step` counter across frames and takes only the steps that are still missing. It uses the same 0.1 s step and the same `1e-4f` allowance, so an effect at 0.4 s has received the same clock values as it would from one `AdvanceTo(0.4f)`.

At each of its times a run is drawn twice, and the log is cleared before each draw. The first draw shows that the values followed the clock. The second shows that drawing alone changes nothing, which is what a slide standing still needs. Clearing in between matters because `Last` returns the last value it finds. Without it, a second draw that sent nothing at all would be hidden by the values of the first.

The first run is light mode 1, drawn at 0.2 s and 0.4 s. Its strength comes from a stored 40 scaled by 0.01, so the light is 0.4 when on and 0 when off. Under the present test body, any one case can look at only one of those two moments. Under the new test the same object must give 0.4 twice and then 0 twice. An effect that kept its first value would fail at 0.4 s.

The second run is water with its default settings at 0.1, 0.2 and 0.4 s. `Time` is twice the clock, so it reads 0.2, 0.4 and 0.8. The bump matrix turns at 4.5 radians per second with radius 0.02, so its angle is 0.45, 0.9 and 1.8. I check both constants because the scrolling time and the turning matrix could go wrong separately. These rates should be the ones `Cases()` already assumes for water, and that is worth confirming when the formulas are compared.

The third run is the most demanding one. The expand effect swings between minus its contract value and its expand value. With contract stored as 100 those limits are -0.5 and 0.25, so the middle is -0.125 and the half swing is 0.375. At 0.4 s the amount is about -0.4045, so the expected `amplitude` is 0 followed by 0.4045. At 3 s the amount is about 0.2162, which belongs in the first component, with 0 in the second.

At 4 s the triangle wave is past half its period and folds back, and the amount is about 0.0451. So this one run crosses from contracting to swelling and then from rising to falling while the object stays alive. I stop before a full period of about 6.28 s. The formula written here folds only once, and I do not want to claim a wrap that it does not describe.

I leave the other effects out of the runs for now. Three runs cover a switch, a steady drift together with a turn, and a wave that changes sign and direction, which are clearly different ways for values to depend on time. Another effect can join later with one more entry in `Runs()`. The times in a run must rise and be multiples of 0.1 s, because the test moves the clock only in such steps, so the comment on `frames` says so.

The comments need to stay true as well. The opening comment of the file speaks only of given settings and times, so it gains a sentence about effects kept running. The explanation of the constant map moves from the `Case` member to the alias. The traces carry the name of the run and the player time, so a failure says which effect and which moment it belongs to.

@@ -1,5 +1,6 @@
 // What each effect gives its effect file at given settings and times, from the formulas of the
-// effect family, zero cases included: every value finite.
+// effect family, zero cases included: every value finite. Some effects are also kept running, and
+// their values are checked from frame to frame.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,15 +36,26 @@
   return degrees * kPi / 180.0f;
 }
 
+// Maps an effect-file constant name to its floats in order. A vector's length must match what the
+// effect sets.
+using Constants = std::map<std::string, std::vector<float>>;
+
 // One effect, one player time and the constants its effect file must receive. Only the listed
 // constant names are compared.
 struct Case {
   const char* name;
   std::function<std::unique_ptr<DS_FX_Constructor>()> make;
   float seconds;  // clock of the player; the effect's time is its speed times this
-  // Maps an effect-file constant name to its floats in order. A vector's length must match what
-  // the effect sets.
-  std::map<std::string, std::vector<float>> expected;
+  Constants expected;
+};
+
+// One effect that stays alive over several frames, and its constants as a function of the player
+// time.
+struct Run {
+  const char* name;
+  std::function<std::unique_ptr<DS_FX_Constructor>()> make;
+  std::vector<float> frames;  // player times to draw at: rising multiples of 0.1 s
+  std::function<Constants(float)> expected;
 };
 
 // Default-constructs a T, lets the case set fields on it, and returns it as the common base. Each
@@ -53,6 +65,36 @@
   auto effect = std::make_unique<T>();
   set(*effect);
   return effect;
+}
+
+// Effects drawn at several times of one life, each with its formula over the player time t.
+std::vector<Run> Runs() {
+  std::vector<Run> runs;
+  // The light goes out while the effect runs: 0.4 at 0.2 s, 0 at 0.4 s.
+  runs.push_back({"light mode 1 switches off",
+                  [] { return Made<DS_LightFX>([](auto& e) { e.mode = 1; }); },
+                  {0.2f, 0.4f},
+                  [](float t) { return Constants{{"multiplier", {t < 0.3f ? 0.4f : 0.0f}}}; }});
+  // The bump turns at 4.5 rad a second at radius 0.02, while Time runs at twice the clock.
+  runs.push_back({"water keeps drifting and turning",
+                  [] { return Made<DS_WaterFX>([](auto&) {}); },
+                  {0.1f, 0.2f, 0.4f},
+                  [](float t) {
+                    const float x = 0.02f * std::cos(4.5f * t), y = 0.02f * std::sin(4.5f * t);
+                    return Constants{{"BampTrans", {x, -y, y, x}}, {"Time", {2 * t}}};
+                  }});
+  // Between -0.5 and 0.25: the amount is about -0.4045, then 0.2162, then 0.0451 past the fold at
+  // half a period. Contraction goes to the second component, swelling to the first.
+  runs.push_back({"expand goes from contracting to swelling and folds back",
+                  [] { return Made<DS_ExpandFX>([](auto& e) { e.contract.SetValue(100, nullptr); }); },
+                  {0.4f, 3.0f, 4.0f},
+                  [](float t) {
+                    const float q = t / 6.2831855f;
+                    const float folded = q > 0.5f ? 1 - q : q;
+                    const float amount = -0.125f + 0.375f * (folded - 0.25f) * 4;
+                    return Constants{{"amplitude", {std::max(amount, 0.0f), std::max(-amount, 0.0f)}}};
+                  }});
+  return runs;
 }
 
 std::vector<Case> Cases() {
@@ -314,22 +356,14 @@
   return cases;
 }
 
-class EffectValues : public EffectsOnDevice {};
-
-TEST_F(EffectValues, EachEffectGetsTheValuesOfItsFormulas) {
-  for (const Case& c : Cases()) {
-    SCOPED_TRACE(c.name);
-    // Empties the scene and the device log, so the values read below come only from this case's
-    // frame.
-    objects.clear();
-    device.log().Clear();
-    std::unique_ptr<DS_FX_Constructor> constructor = c.make();
-    Make(*constructor);
-    AdvanceTo(c.seconds);
-    RenderFrame();
+class EffectValues : public EffectsOnDevice {
+ protected:
+  // Compares the logged frame with the expected constants. A failed ASSERT leaves only this
+  // check, so the cases after it still run.
+  void ExpectConstants(const Constants& constants) {
     // A frame with the effect issues at least two draws, per the failure message.
     ASSERT_GT(device.log().Count<gfx::recording::Draw>(), 1u) << "the picture and the effect";
-    for (const auto& [name, expected] : c.expected) {
+    for (const auto& [name, expected] : constants) {
       const std::vector<float> got = Last(name);
       // Lengths must agree before the values are compared by index.
       ASSERT_EQ(expected.size(), got.size()) << name;
@@ -346,6 +380,43 @@
       for (float value : call->values) EXPECT_TRUE(std::isfinite(value)) << call->name;
     }
   }
+};
+
+TEST_F(EffectValues, EachEffectGetsTheValuesOfItsFormulas) {
+  for (const Case& c : Cases()) {
+    SCOPED_TRACE(c.name);
+    // Empties the scene and the device log, so the values read below come only from this case's
+    // frame.
+    objects.clear();
+    device.log().Clear();
+    std::unique_ptr<DS_FX_Constructor> constructor = c.make();
+    Make(*constructor);
+    AdvanceTo(c.seconds);
+    RenderFrame();
+    ExpectConstants(c.expected);
+  }
+}
+
+TEST_F(EffectValues, RunningEffectsFollowTheirFormulasFromFrameToFrame) {
+  for (const Run& run : Runs()) {
+    SCOPED_TRACE(run.name);
+    objects.clear();
+    std::unique_ptr<DS_FX_Constructor> constructor = run.make();
+    Make(*constructor);
+    int step = 1;  // the next step of 0.1 s; AdvanceTo would start again from 0 at every frame
+    for (float seconds : run.frames) {
+      SCOPED_TRACE(seconds);
+      for (; static_cast<float>(step) * 0.1f <= seconds + 1e-4f; ++step) {
+        for (const auto& object : objects) object->FrameMove(static_cast<float>(step) * 0.1f);
+      }
+      // The second draw is at the same clock: drawing alone must not move the effect on.
+      for (int draw = 0; draw < 2; ++draw) {
+        device.log().Clear();
+        RenderFrame();
+        ExpectConstants(run.expected(seconds));
+      }
+    }
+  }
 }
 
 }  // namespace
